When a user drops a component on a form without typing a name, the designer passes the empty name straight on, so the form gains a component that nothing can look up by name. Renaming a component to an empty string has the same effect. In both cases the designer should choose a name itself: the class name without its T prefix plus the lowest free number, for example VLScope1 and then VLScope2 for TVLScope. Listeners to a rename must hear the name that was actually given. Names that callers do supply must behave as they do today.

InsertComponent takes AName as it comes. It checks that the root has no component of that name, makes the component and calls SetName with the same string. RenameComponent does likewise with ANewName, and then hands that string to the form notifiers. Neither method treats an empty string specially, so an empty name goes through SetName like any other. SetName probably accepts it, because a component has an empty name before it is given one.

An unnamed component is awkward on a designed form. FindComponent looks up owned components by name, and the duplicate check in InsertComponent depends on it. With an empty AName that check can only ask whether another unnamed component exists. Depending on how FindComponent treats an empty string, a second unnamed insertion either passes or fails with a message that has a blank where the name should be. Neither outcome helps a user who simply did not type a name.

I treat the empty string as a request for a default name. Refusing it with an exception would be simpler, but it would push the naming work onto every caller, although the designer already holds the root and can see which names are taken. An extra method for default names would need a declaration in the header, while the empty string needs no new signature. The work therefore fits in a file-local function that both methods share, so insertion and renaming cannot drift apart in how they build names.

The name starts from the class name. I drop a leading T only when an upper-case letter follows it, so TVLScope gives VLScope, while a class called Tone keeps its full name instead of becoming one. Then I count up from 1 and take the first number for which FindComponent finds nothing. That search is case-insensitive, so a component called vlscope1 also blocks VLScope1, which matches the rule the duplicate check applies. The loop ends because the root owns a finite number of components.

Take a root without any scope and the call InsertComponent(ClassOf<TVLScope>(), ""). Today SetName receives an empty string. With the default it receives VLScope1, and a second identical call receives VLScope2. A call with "Scope2" still checks and sets exactly "Scope2", and still raises the same message if that name is taken. I keep the duplicate check after the name is chosen, because it still has to guard supplied names and is harmless for a chosen one.

Renaming has one extra case: the component being renamed already sits on the root and may hold the very name the search tries. If it counted as a clash, clearing the name of VLScope1 would turn it into VLScope2 for no reason. The search therefore accepts a name whose only holder is the component itself. VLScope1 stays VLScope1, and a component called Sine of class TVLScope becomes VLScope1 when that name is free. ClassName answers an empty string for an unregistered class, so I fall back to Component as the stem, which avoids a name made of digits alone.

The notice matters as much as the name. ComponentRenamed currently passes ANewName, which would be empty even though the component now carries a chosen name. A listener that uses the new name to update its own records would then store the wrong one. I compute the final name once and use it both for SetName and for the notice. The old name is still read before SetName, and Modified still follows the notice.

Tests should pin down two insertions with an empty name that give VLScope1 and VLScope2, and an insertion that skips a number already taken in different letter case. For renaming, they should check that clearing the name of VLScope1 leaves it unchanged, and that the form notifier receives the chosen name together with the old one. The existing calls with "Scope2" and "Sine2" supply their names, so they take the same path as before and should need no adjustment.

@@ -15,6 +15,27 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace ide {
+
+namespace {
+
+// The name a component gets when the user gives none: the class name without its T prefix and the
+// lowest number that makes it free on ARoot, so VLScope1 and then VLScope2 for TVLScope. A name
+// that only ASelf carries counts as free; ASelf is nullptr for a component not made yet.
+std::string DefaultComponentName(const TComponent* ARoot, const std::string& AClassName,
+                                 const TComponent* ASelf) {
+    std::string Stem = AClassName;
+    // Only a T before another capital is a prefix; in a name like Tone it belongs to the word.
+    if (Stem.size() > 1 && Stem[0] == 'T' && Stem[1] >= 'A' && Stem[1] <= 'Z') Stem.erase(0, 1);
+    // An unregistered class has no name, and a number alone would not do as one.
+    if (Stem.empty()) Stem = "Component";
+    for (int32_t Number = 1;; ++Number) {
+        std::string Name = Stem + std::to_string(Number);
+        const TComponent* Holder = ARoot->FindComponent(Name);
+        if (Holder == nullptr || Holder == ASelf) return Name;
+    }
+}
+
+}  // namespace
 
 void TIDEDesigner::GetSelections(IDesignerSelections* AList) {
     if (AList == nullptr) return;
@@ -75,7 +96,10 @@
 TComponent* TIDEDesigner::InsertComponent(TClass AClass, const std::string& AName) {
     if (FRoot == nullptr) throw Exception("The module is closed");
     if (AClass == nullptr) throw Exception("No component class");
-    if (FRoot->FindComponent(AName)) throw Exception("A component named " + AName + " already exists");
+    // An empty AName asks the designer to choose the name.
+    const std::string Name =
+        AName.empty() ? DefaultComponentName(FRoot, AClass->GetName(), nullptr) : AName;
+    if (FRoot->FindComponent(Name)) throw Exception("A component named " + Name + " already exists");
     // The root owns the new component from here on, so each failure below must free it or it would
     // stay on the form.
     TObject* Made = AClass->Create(FRoot);
@@ -85,7 +109,7 @@
         throw Exception(AClass->GetName() + " is not a component class");
     }
     try {
-        Component->SetName(AName);
+        Component->SetName(Name);
     } catch (...) {
         Free(Component);
         throw;
@@ -117,11 +141,14 @@
     CheckedComponent(AComponent);
     // Copied before SetName, since the component no longer knows its old name afterwards.
     const std::string OldName = AComponent->GetName();
-    AComponent->SetName(ANewName);
+    // An empty ANewName asks for the default name; the notifiers hear the name really given.
+    const std::string NewName =
+        ANewName.empty() ? DefaultComponentName(FRoot, AComponent->ClassName(), AComponent) : ANewName;
+    AComponent->SetName(NewName);
     IPtr<TIDEDesigner> Self(this);
     if (FModule)
         FModule->GetFormEditor()->Notify<IOTAFormNotifier>(
-            [&](IOTAFormNotifier* N) { N->ComponentRenamed(AComponent, OldName, ANewName); });
+            [&](IOTAFormNotifier* N) { N->ComponentRenamed(AComponent, OldName, NewName); });
     Modified();
 }
 
